The query string is thinly covered in the request helper tests. An unexpectedly accepted bad query fails with a variant exception that does not name the input, and a wrong refusal prints as raw bytes. Make failures in the query tests name the query, and make a wrong refusal of a request line or query show its status and message. Also cover an empty query, stray separators, an escaped ampersand, a bad escape in a name or later pair, a name repeated after another pair, and request lines that carry a raw, empty or refused query.

The query test checks one long accepted string and three refusals as separate statements. For the refusals it calls `std::get<RefusedRequest>` directly on the result of `queryParameters`, without first asking which alternative the variant holds. If the parser ever accepts one of those queries, `std::get` throws `std::bad_variant_access`, and the test ends there. The report then mentions an exception but not the query, and the statements after it do not run.

There is a second reporting problem, which the request-line refusals share. They compare whole `RefusedRequest` values with `EXPECT_EQ`. That struct declares a defaulted `operator==` but no stream output in the request header, so googletest most likely falls back to dumping the bytes of the object. A refusal with the right status and a wrong message would therefore be hard to read, although the message is usually what one wants to see.

The coverage is narrow as well. The only accepted query exercises a doubled separator, an escape, a plus sign, a name without a value and an escaped name all at once. There is no check on an empty query, on a separator at either end, or on an escaped `&` inside a value. The bad escapes both sit in the value of the first and only pair, and the repeated name appears in two adjacent pairs. None of this suggests that the parser is wrong; it means that a later change to it could break these cases unnoticed.

I want one function template, `expectRefusal`, that takes the variant, the expected refusal and the input text. It first asserts that the variant holds a `RefusedRequest`, then compares `status` and `reason` separately and streams the input into each assertion. Both `readRequestLine` and `queryParameters` return a variant whose second alternative is `RefusedRequest`, so a single template parameter for the first alternative serves both. Comparing the two members is as strict as the defaulted equality, because they are the only data members of the struct. If a third member ever arrives, this function has to compare it too.

The obvious alternative is a `PrintTo` overload or a stream operator for `RefusedRequest`. It would have to live in namespace `nembra` to be found by argument-dependent lookup, and a test source is a poor owner for it: if another test source in the same binary prints that type, the two could end up with conflicting definitions. A template in an unnamed namespace stays local to this source. Its `ASSERT_TRUE` returns only from the helper, so the caller's loop goes on to the next input, whereas the present assertion in the request-line loop leaves the whole test at the first accepted line.

For the query I split the test in two, one table of accepted strings and one of refused strings, in the same shape as the request-line tests. The suite name `QueryParameters` stays, but the single test name gives way to two new ones, so anyone filtering on the full old name has to adjust. The four existing queries move into the tables with their expected results intact, which means that no present check is lost.

Take `a=%zz`. Today, if it were accepted, the report would be a `std::bad_variant_access` without the query, and `a=%4` and `from=1&from=2` would go unchecked. With the table, the failure shows `a=%zz` and the other rows still run. While the parser behaves, both forms expect status 400 with "bad percent-encoding in the query". The new row `%zz=1` expects the same refusal, because names are decoded like values, and `a=1&b=%zz` pins that one bad pair refuses the query even after a good one.

On the accepted side, an empty string yields no pairs, and `&a=1&` yields just `a` with `1`, since the header says that empty pairs are skipped. The query `a=x%26y` must give one pair whose value is `x&y`. This pins that splitting comes before decoding; the opposite order would produce a second name, `y`. The header describes decoding the pairs of a query, so I take that order as the contract. For repeats, `from=1&daily=1&from=1` checks that the two occurrences need not be neighbours and that equal values do not excuse them.

The request-line table needs the matching step before decoding. For `HEAD /metrics?name=%41+b HTTP/1.1` the expected query is the raw `name=%41+b`, because the header promises that it is still percent-encoded. That also gives a HEAD request with a query, whereas the present HEAD row expects an empty one. `GET /? HTTP/1.0` expects path `/` and an empty query. On the refused side, a POST with a query still expects 405, and `GET /?mode=2` without a protocol still expects 400.

I leave out inputs whose outcome the header does not settle, such as a value containing a second `=`, or a name repeated once plainly and once escaped. Pinning those would turn a guess about the parser into a requirement. All the expectations I include follow from the header's description or from results that the tests already assert, so the parser should need no change.

@@ -10,6 +10,21 @@
 #include "http/request.h"
 
 using namespace nembra;
+
+namespace {
+
+// Checks that a helper refused the input as expected. Status and message are compared apart,
+// because a RefusedRequest has no printer and would show up in a failure as raw bytes.
+template <typename Parsed>
+void expectRefusal(const std::variant<Parsed, RefusedRequest>& answer, const RefusedRequest& expected,
+                   const char* input) {
+    ASSERT_TRUE(std::holds_alternative<RefusedRequest>(answer)) << input;
+    const auto& refused = std::get<RefusedRequest>(answer);
+    EXPECT_EQ(refused.status, expected.status) << input;
+    EXPECT_EQ(refused.reason, expected.reason) << input;
+}
+
+}  // namespace
 
 // A head counts only once its blank line has arrived and its method is GET or HEAD. A POST head
 // stays incomplete even when finished, since a body may follow. An empty buffer, or a blank line
@@ -32,7 +47,8 @@
 }
 
 // The query starts at the first '?', so "/a?b?c" gives path "/a" and query "b?c". A line ending in
-// a bare "\n" is read as well as one ending in CRLF. HEAD sets headOnly.
+// a bare "\n" is read as well as one ending in CRLF. HEAD sets headOnly. The query keeps its
+// escapes and '+' for queryParameters to decode, and a lone '?' leaves it empty.
 TEST(RequestLine, GetAndHeadGiveTheirPathAndQuery) {
     const struct {
         const char* request;
@@ -44,6 +60,8 @@
         {"HEAD /metrics HTTP/1.0\r\n\r\n", true, "/metrics", ""},
         {"GET /history.csv?from=2024-03-01&daily=1 HTTP/1.0\n", false, "/history.csv", "from=2024-03-01&daily=1"},
         {"GET /a?b?c HTTP/1.0\r\n", false, "/a", "b?c"},
+        {"GET /? HTTP/1.0\r\n", false, "/", ""},
+        {"HEAD /metrics?name=%41+b HTTP/1.1\r\n\r\n", true, "/metrics", "name=%41+b"},
     };
     for (const auto& c : cases) {
         const auto line = readRequestLine(c.request);
@@ -64,30 +82,48 @@
     } cases[] = {
         {"POST /metrics HTTP/1.0\r\n", {405, "only GET and HEAD"}},
         {"get / HTTP/1.0\r\n", {405, "only GET and HEAD"}},
+        {"POST /?mode=2 HTTP/1.1\r\n", {405, "only GET and HEAD"}},
+        {"GET /?mode=2\r\n", {400, "bad request line"}},
         {"GET /\r\n", {400, "bad request line"}},
         {"GET / FTP/1.0\r\n", {400, "bad request line"}},
         {"", {400, "bad request line"}},
     };
+    for (const auto& c : cases) expectRefusal(readRequestLine(c.request), c.expected, c.request);
+}
+
+// Empty pairs are skipped and '+' becomes a space. A name without '=' gets an empty value. Names
+// are percent-decoded like values, so "%41" gives "A" and "%2b" gives "+". An escaped '&' does
+// not split a pair. The pairs keep their order in the query.
+TEST(QueryParameters, PairsAreDecodedInOrder) {
+    const struct {
+        const char* query;
+        QueryParameters expected;
+    } cases[] = {
+        {"a=1&&b=x%20y+z&c&%41=%2b", {{"a", "1"}, {"b", "x y z"}, {"c", ""}, {"A", "+"}}},
+        {"", {}},
+        {"&a=1&", {{"a", "1"}}},
+        {"a=x%26y", {{"a", "x&y"}}},
+    };
     for (const auto& c : cases) {
-        const auto line = readRequestLine(c.request);
-        ASSERT_TRUE(std::holds_alternative<RefusedRequest>(line)) << c.request;
-        EXPECT_EQ(std::get<RefusedRequest>(line), c.expected) << c.request;
+        const auto given = queryParameters(c.query);
+        ASSERT_TRUE(std::holds_alternative<QueryParameters>(given)) << c.query;
+        EXPECT_EQ(std::get<QueryParameters>(given), c.expected) << c.query;
     }
 }
 
-TEST(QueryParameters, PairsAreDecodedInOrderAndBadOnesRefused) {
-    // Empty pairs between "&&" are skipped and '+' becomes a space. A name without '=' gets an
-    // empty value. Names are percent-decoded like values, so "%41" gives "A" and "%2b" gives "+".
-    // The pairs keep their order in the query.
-    const auto given = queryParameters("a=1&&b=x%20y+z&c&%41=%2b");
-    ASSERT_TRUE(std::holds_alternative<QueryParameters>(given));
-    EXPECT_EQ(std::get<QueryParameters>(given), (QueryParameters{{"a", "1"}, {"b", "x y z"}, {"c", ""}, {"A", "+"}}));
-    EXPECT_EQ(std::get<RefusedRequest>(queryParameters("a=%zz")),
-              (RefusedRequest{400, "bad percent-encoding in the query"}));
-    // A cut-off escape such as "%4" is refused just like one with non-hex digits.
-    EXPECT_EQ(std::get<RefusedRequest>(queryParameters("a=%4")),
-              (RefusedRequest{400, "bad percent-encoding in the query"}));
-    // A repeated name is refused instead of one of its values being kept.
-    EXPECT_EQ(std::get<RefusedRequest>(queryParameters("from=1&from=2")),
-              (RefusedRequest{400, "parameter from given twice"}));
+// A cut-off escape such as "%4" is refused just like one with non-hex digits, in a name as in a
+// value. A repeated name is refused instead of one of its values being kept.
+TEST(QueryParameters, BadEscapesAndRepeatedNamesAreRefused) {
+    const struct {
+        const char* query;
+        RefusedRequest expected;
+    } cases[] = {
+        {"a=%zz", {400, "bad percent-encoding in the query"}},
+        {"a=%4", {400, "bad percent-encoding in the query"}},
+        {"%zz=1", {400, "bad percent-encoding in the query"}},
+        {"a=1&b=%zz", {400, "bad percent-encoding in the query"}},
+        {"from=1&from=2", {400, "parameter from given twice"}},
+        {"from=1&daily=1&from=1", {400, "parameter from given twice"}},
+    };
+    for (const auto& c : cases) expectRefusal(queryParameters(c.query), c.expected, c.query);
 }
